The archive tests compare the bytes an entry delivers only when host streams read directly. Asynchronous streams appear in the WAV test alone, and there only the description of the sound is checked, so a fault in the emulated blocking read could corrupt INI values, sounds or plain files unnoticed. Run the tests that read INI values and sounds in both stream modes, and keep every present check. Also cover plain files, reads of different sizes, reads longer than the data, the interfaces a host stream offers in each mode, and two streams open on one sound.

The fixture reads entry contents through `text`, which opens a stream on the entry's owner, reads 100 bytes at a time and closes the stream. It goes through the fixture's own `archives` object, and nothing sets a mode on that object. The default mode of the archives is `StreamMode::Direct`, so each comparison made with `text` is a comparison of a direct read.

Asynchronous streams appear in one place, the loop in the WAV test. It builds a second `HostEngine` and `HostArchives`, sets the mode, finds the sound and compares the four info words. The loop ends there. The call `text("buzz1.wav/sound")` that follows uses the fixture's archives again, so the sound's 1054 bytes are never compared with what an asynchronous stream delivers.

That gap matters because the two modes take different paths in the module. A direct host stream has an `IRead` that the module's stream adapter can call. An asynchronous one has only `IASyncRead`, and the adapter emulates a blocking read by pumping host events until the completion arrives. A wrong byte count or a completion left in the queue would show up only in the second path.

I could extend the WAV loop so that it also reads the bytes, and copy that loop into the INI and long-name tests. Each copy would need its own engine, its own archives and its own version of `text`, because the helper is tied to the fixture. Making the mode a test parameter is simpler: the fixture's constructor sets it once, and the bodies stay almost as they are. The WAV test even loses its loop and its second engine, since the parameter now does that work.

Not every test should run twice. The directory listing and the refusals of the INI factories do not depend on how a stream reads, so they stay plain `TEST_F` cases on `Archives`. `GetParam`, which the constructor needs to set the mode, works only in `TEST_P` cases, so I derive `ArchivesInBothModes` from `Archives` and add `WithParamInterface<StreamMode>`. The parameterised cases therefore appear under a new suite name with `Direct` or `Asynchronous` at the end, and anyone who filters by the old names has to adjust the filter.

The INI test needs a split. Its last part clears the log, looks for a `color` section in a file that is not INI, and requires exactly one log line. That check is about refused content, and an exact count of all log lines is a poor thing to tie to the way a stream reads. I move it into its own `TEST_F`, which keeps the mode it has today, and leave the three bad files and both log checks as they are. The root has to exist before the first `clearLog`, as it does in the present order, so the new case makes it up front.

A parameter that silently fails to take effect would give two identical direct runs. To prevent this, `text` checks that `isAsynchronous` on the opened stream agrees with the mode of the archives. It also checks that the number of bytes read equals info word 1, which the archives define as the number of bytes the stream delivers. After closing the stream it expects no pending event in the engine, because each emulated read should have consumed its own completion.

The fixed buffer of 100 bytes is another limit. For the 1054-byte sound it gives ten full reads, one read of 54 bytes and one that delivers nothing. It never shows a single read that covers the data exactly, nor, for the sound, one that asks for more than the whole file. I give `text` a chunk size that defaults to 100, so the present callers keep the reads they have, and move the single read into `readPart`, which returns just the bytes delivered.

With that, one case reads three kinds of entry with sizes 1, 7, 1054 and 5000: a plain file of 3054 bytes, the sound of 1054 bytes and an INI value of 700 bytes. With size 7 the sound takes 150 full reads and one of 4 bytes. With size 1054 it arrives in one read, and the next read starts at the end of the data. With size 5000 each entry arrives in a short read. Both the sound's bytes and the letters of the INI value change from one position to the next, so a dropped or repeated chunk alters the result.

The host streams themselves deserve a check as well. A direct stream should offer `IRead` and `ISeekable`, and an asynchronous one `IASyncRead` and neither of the other two. If an asynchronous stream also offered `IRead`, the adapter could read directly and the second run would prove little. I open the host stream straight from the owner's archive for a plain file, a key and a sound, and compare the size it reports too: 5, 5 and 1054 bytes.

The mode applies to streams opened after it is set, so changing it should not disturb a stream that is already open. I open one stream on the sound in the mode under test, switch the archives to the other mode and open a second stream on the same sound. The first then reads bytes 0 to 299, the second bytes 0 to 49, and the first bytes 300 to 599. After the first is closed, the second is asked for 2000 bytes and should deliver the remaining 1004.

That same case can watch the archive's open streams. `openStreamCount` should rise by two, drop by one after the first close, and return to its starting value after the second. I compare with the count taken before the first stream opens and assume no particular starting value. The cast from the node's `IArchive` to the host's `Archive` is sound here, because the node belongs to a reference archive made by the host in the same test.

`ResourceDir::read` is a separate entry point, and the long-name test covers it only with a request shorter than the data: 15 bytes out of 9000. That test now runs in both modes, and its comment has to stop calling the call a direct read, since it no longer always is one. I add the opposite situation: asking for 16 bytes of the value `25@100` should return 6 and leave the other ten characters of the buffer as they were.

The expectations follow from the interfaces' documented behaviour, and I assume the adapter returns the completion's byte count unchanged. What I do not assert is the exact return value of a read at the end of the data. `text` already accepts 0 or less as the end, and `readPart` keeps that rule by returning an empty string for both. The checks concern the bytes delivered, and that is enough to show that the two modes agree.

@@ -1,4 +1,5 @@
 // The reference host's archives over real files: directories, INI files and their sections, WAV files.
+// The tests that read an entry's bytes run once with direct and once with asynchronous host streams.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 
 #include "host/core/archive_base.h"
 #include "host/core/archive_ini.h"
+#include "host/core/archive_stream.h"
 #include "host/core/host_engine.h"
 #include "host/core/resource_root.h"
 #include "resources/entry_list.h"
@@ -58,19 +60,29 @@
         while (ResourceEntry* entry = list.next()) names.push_back(entry->name);
         return names;
     }
-    std::string text(const std::string& path) {
+    // What one read of at most `size` bytes delivers; empty when read gives 0 or less.
+    static std::string readPart(StreamAdapter* stream, std::int32_t size) {
+        std::string part(static_cast<std::size_t>(size), '\0');
+        const std::int32_t n = stream->read(part.data(), size);
+        part.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return part;
+    }
+    // The entry's bytes, read `chunkSize` at a time until a read delivers nothing.
+    std::string text(const std::string& path, std::int32_t chunkSize = 100) {
         ResourceEntry* entry = root()->find(path.c_str());
         if (!entry) return "<missing>";
         // The stream is opened and closed through the entry's owner, the node that listed it,
         // since openStream gives null for entries that are not the node's own.
-        StreamAdapter* stream = entry->owner->openStream(entry, entry->owner->infoOf(entry));
+        ResourceInfo* info = entry->owner->infoOf(entry);
+        StreamAdapter* stream = entry->owner->openStream(entry, info);
         if (!stream) return "<no stream>";
+        EXPECT_EQ(stream->isAsynchronous() != 0, archives.streamMode() == StreamMode::Asynchronous) << path;
         std::string bytes;
-        char chunk[100];
-        // Reads 100 bytes at a time until read gives 0 or less; the 9000-byte value of the last
-        // test takes 90 full reads.
-        for (std::int32_t n; (n = stream->read(chunk, sizeof chunk)) > 0;) bytes.append(chunk, static_cast<std::size_t>(n));
+        for (std::string part; !(part = readPart(stream, chunkSize)).empty();) bytes += part;
         entry->owner->closeStream(stream);
+        EXPECT_EQ(info->words[1], bytes.size()) << path;
+        // Each emulated read has waited for its own completion, so none is left in the queue.
+        EXPECT_EQ(engine.pendingEvents(), 0u) << path;
         return bytes;
     }
     // Null for a missing path; words[0] is the type id and words[1] the size in bytes, as the
@@ -87,6 +99,18 @@
 private:
     ResourceDir* root_ = nullptr;
 };
+
+// The same archives with the stream mode as the test's parameter: the module reads a direct stream
+// through its "IRead" and emulates the read of an asynchronous one by pumping host events.
+class ArchivesInBothModes : public Archives, public ::testing::WithParamInterface<StreamMode> {
+protected:
+    ArchivesInBothModes() { archives.setStreamMode(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ArchivesInBothModes, ::testing::Values(StreamMode::Direct, StreamMode::Asynchronous),
+                         [](const ::testing::TestParamInfo<StreamMode>& tested) {
+                             return std::string(tested.param == StreamMode::Direct ? "Direct" : "Asynchronous");
+                         });
 
 TEST_F(Archives, ADirectoryListsSortedEntriesTypedByExtension) {
     const struct {
@@ -124,12 +148,7 @@
     EXPECT_EQ(listing(archives.makeRootDir(files.file("sub") + "/")), Names{"inner"});
 }
 
-TEST_F(Archives, IniSectionsAndKeysKeepFileOrderAndSkipWhatIsNotIni) {
-    std::string binary;
-    // 7919 is odd, so the 4096 bytes run through every byte value 16 times.
-    for (int i = 0; i < 4096; ++i) binary += static_cast<char>((i * 7919) % 256);
-    const std::pair<const char*, std::string> bad[] = {{"binary", binary}, {"empty", ""}, {"garbage", "no sections here\n[\n]\n[]\nkey=value\n"}};
-    for (const auto& [name, bytes] : bad) files.write(std::string("bad/") + name + ".ini", bytes);
+TEST_P(ArchivesInBothModes, IniSectionsAndKeysKeepFileOrderAndSkipWhatIsNotIni) {
     // The listings below show the reader's rules: keys before the first section, comments, blank
     // lines, lines without '=' and lines with an empty key are not listed; spaces round keys and
     // values are trimmed; a value is split at the first '=' and keeps a trailing "; ..."; neither
@@ -150,7 +169,16 @@
     EXPECT_EQ(typeName(root()->find("sequence.ini/color/wait01")), "text");
     // The size word of a key is the length of its value: "25@100" is six bytes.
     EXPECT_EQ(words("sequence.ini/color/wait01")[1], 6u);
-
+}
+
+TEST_F(Archives, AFileThatIsNotIniYieldsNoSectionAndOneLogLine) {
+    std::string binary;
+    // 7919 is odd, so the 4096 bytes run through every byte value 16 times.
+    for (int i = 0; i < 4096; ++i) binary += static_cast<char>((i * 7919) % 256);
+    const std::pair<const char*, std::string> bad[] = {{"binary", binary}, {"empty", ""}, {"garbage", "no sections here\n[\n]\n[]\nkey=value\n"}};
+    for (const auto& [name, bytes] : bad) files.write(std::string("bad/") + name + ".ini", bytes);
+    // The root is made before the log is first cleared, so the lines counted are the search's own.
+    ASSERT_NE(root(), nullptr);
     // Each file that is not INI yields no "color" section and exactly one log line, the
     // missing-resource line.
     for (const auto& [name, bytes] : bad) {
@@ -185,26 +213,43 @@
     EXPECT_EQ(sections->create(section, nullptr, nullptr), nullptr);
 }
 
-TEST_F(Archives, AWavEntryDeliversTheWholeFileAndDescribesIt) {
+TEST_P(ArchivesInBothModes, HostStreamsOfferOnlyTheReadsOfTheirMode) {
+    files.write("plain.txt", "plain");
+    files.write("direct.ini", "[only]\nkey=value\n");
+    files.write("buzz1.wav", wavBytes(1000));
+    const bool direct = GetParam() == StreamMode::Direct;
+    const std::pair<const char*, std::int32_t> sizes[] = {{"plain.txt", 5}, {"direct.ini/only/key", 5}, {"buzz1.wav/sound", 1054}};
+    for (auto [path, size] : sizes) {
+        ResourceEntry* entry = root()->find(path);
+        ASSERT_NE(entry, nullptr) << path;
+        // Opened from the archive itself, so this is the host's stream without the module's adapter.
+        IArchive* archive = entry->owner->archive;
+        InterfaceTable* stream = archive->open(entry, archive->infoOf(entry));
+        ASSERT_NE(stream, nullptr) << path;
+        EXPECT_EQ(stream->find<IRead>("IRead") != nullptr, direct) << path;
+        EXPECT_EQ(stream->find<ISeekable>("ISeekable") != nullptr, direct) << path;
+        EXPECT_EQ(stream->find<IASyncRead>("IASyncRead") != nullptr, !direct) << path;
+        IStream* sized = stream->find<IStream>("IStream");
+        ASSERT_NE(sized, nullptr) << path;
+        EXPECT_EQ(sized->size(), size) << path;
+        archive->close(stream);
+    }
+}
+
+TEST_P(ArchivesInBothModes, AWavEntryDeliversTheWholeFileAndDescribesIt) {
     // bare is a 12-byte RIFF header with no chunks after "WAVE".
     const std::string wave = wavBytes(1000), bare("RIFF\x04\x00\x00\x00WAVE", 12);
     files.write("buzz1.wav", wave);
     files.write("bare.wav", bare);  // no format chunk: still holds its sound
-    // Each stream mode must describe the sound the same way.
-    for (StreamMode mode : {StreamMode::Direct, StreamMode::Asynchronous}) {
-        HostEngine own;
-        HostArchives host(own);
-        host.setStreamMode(mode);
-        ResourceEntry* sound = host.makeRootDir(files.path.string())->find("buzz1.wav/*");
-        ASSERT_NE(sound, nullptr);
-        EXPECT_STREQ(sound->name, "sound");
-        const std::uint32_t* words = sound->owner->infoOf(sound)->words;
-        // The info words hold the type id, the whole file's size (1054 bytes, header included),
-        // the sample rate, and the channel count in the low half with the bits per sample in the
-        // high half: 2 | 16 << 16.
-        EXPECT_EQ(std::vector<std::uint32_t>(words, words + 4),
-                  (std::vector<std::uint32_t>{own.typeRegistry()->typeIdOf("sound/wav"), static_cast<std::uint32_t>(wave.size()), 22050u, 2u | (16u << 16)}));
-    }
+    ResourceEntry* sound = root()->find("buzz1.wav/*");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_STREQ(sound->name, "sound");
+    const std::uint32_t* described = sound->owner->infoOf(sound)->words;
+    // The info words hold the type id, the whole file's size (1054 bytes, header included),
+    // the sample rate, and the channel count in the low half with the bits per sample in the
+    // high half: 2 | 16 << 16.
+    EXPECT_EQ(std::vector<std::uint32_t>(described, described + 4),
+              (std::vector<std::uint32_t>{engine.typeRegistry()->typeIdOf("sound/wav"), static_cast<std::uint32_t>(wave.size()), 22050u, 2u | (16u << 16)}));
     EXPECT_EQ(text("buzz1.wav/sound"), wave);
     // Without a format chunk the size is still the file's 12 bytes, and the rate and format words
     // are 0.
@@ -212,7 +257,7 @@
     EXPECT_EQ(text("bare.wav/sound"), bare);
 }
 
-TEST_F(Archives, LongNamesAreFoundAndReadLikeShortOnes) {
+TEST_P(ArchivesInBothModes, LongNamesAreFoundAndReadLikeShortOnes) {
     // With ".ini" the file name is 254 characters long, while the section, key and value run to
     // thousands.
     const std::string name(250, 'q'), section(3000, 's'), key(5000, 'k');
@@ -220,10 +265,61 @@
     const std::string path = name + ".ini/" + section + "/" + key;
     EXPECT_EQ(text(path), std::string(9000, 'v'));
     char small[16] = {};
-    // A direct read that asks for 15 bytes returns exactly 15; the zeroed 16th byte ends the
+    // The node's own read, asked for 15 bytes, returns exactly 15; the zeroed 16th byte ends the
     // string.
     EXPECT_EQ(root()->read(root()->find(path.c_str()), small, 15), 15);
     EXPECT_EQ(std::string(small), std::string(15, 'v'));
 }
 
+TEST_P(ArchivesInBothModes, AReadLongerThanTheDataGivesTheDataAndTouchesNoMore) {
+    files.write("sequence.ini", "[color]\nwait01=25@100\n");
+    ResourceEntry* entry = root()->find("sequence.ini/color/wait01");
+    ASSERT_NE(entry, nullptr);
+    std::string buffer(16, '#');
+    EXPECT_EQ(root()->read(entry, buffer.data(), 16), 6);
+    EXPECT_EQ(buffer, "25@100" + std::string(10, '#'));
+}
+
+TEST_P(ArchivesInBothModes, TheSizeOfTheReadsDoesNotChangeTheBytes) {
+    const std::string plain = wavBytes(3000), wave = wavBytes(1000);
+    std::string value;
+    for (int i = 0; i < 700; ++i) value += static_cast<char>('a' + i % 23);
+    files.write("plain.txt", plain);
+    files.write("buzz1.wav", wave);
+    files.write("long.ini", "[only]\nkey=" + value + "\n");
+    // 1054 is the sound's exact size; 5000 is more than any of the three holds.
+    for (std::int32_t size : {1, 7, 1054, 5000}) {
+        EXPECT_EQ(text("plain.txt", size), plain) << size;
+        EXPECT_EQ(text("buzz1.wav/sound", size), wave) << size;
+        EXPECT_EQ(text("long.ini/only/key", size), value) << size;
+    }
+}
+
+TEST_P(ArchivesInBothModes, StreamsOpenTogetherKeepTheirOwnPlaceAndMode) {
+    const std::string wave = wavBytes(1000);
+    files.write("buzz1.wav", wave);
+    ResourceEntry* sound = root()->find("buzz1.wav/sound");
+    ASSERT_NE(sound, nullptr);
+    ResourceDir* node = sound->owner;
+    const Archive* archive = static_cast<Archive*>(node->archive);
+    const std::size_t before = archive->openStreamCount();
+    const bool asynchronous = GetParam() == StreamMode::Asynchronous;
+    StreamAdapter* first = node->openStream(sound, node->infoOf(sound));
+    // A change of mode counts for the streams opened after it, not for the one already open.
+    archives.setStreamMode(asynchronous ? StreamMode::Direct : StreamMode::Asynchronous);
+    StreamAdapter* second = node->openStream(sound, node->infoOf(sound));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(archive->openStreamCount(), before + 2);
+    EXPECT_EQ(first->isAsynchronous() != 0, asynchronous);
+    EXPECT_EQ(second->isAsynchronous() != 0, !asynchronous);
+    EXPECT_EQ(readPart(first, 300), wave.substr(0, 300));
+    EXPECT_EQ(readPart(second, 50), wave.substr(0, 50));
+    EXPECT_EQ(readPart(first, 300), wave.substr(300, 300));
+    node->closeStream(first);
+    EXPECT_EQ(archive->openStreamCount(), before + 1);
+    EXPECT_EQ(readPart(second, 2000), wave.substr(50));
+    node->closeStream(second);
+    EXPECT_EQ(archive->openStreamCount(), before);
+}
+
 }  // namespace
